The registry tests say much about creating keys and values, but little about what happens to them afterwards. Setting a value a second time, deleting one that exists, and creating a deleted key again are not pinned down. Nor is a class that exists in both branches of the joined classes root. The failed-save tests refuse only a key creation, so a refused value change or deletion could leave memory and file disagreeing unnoticed. Please cover these cases, including that a refused key deletion leaves the subkey in place. Registry behaviour must not change.

The tests I am extending are strongest on the first half of an entry's life: a key is created, a value is written, and a second `Registry` on the same path reads it back. The second half is thin. A value that is set again, a value that is really deleted, and a key that is deleted and created again are all ordinary uses of the class, and a mistake in any of them damages saved settings without an error code.

The contract itself is clear enough to test against. The `Registry` header says that names compare without case and keep the case they were created with, that `CreateKey` succeeds when the key already exists, and that each change is saved whole or not at all. `RegistryKey` says that values stay in the order they were created. I only turn those statements into checks, so the registry code itself does not have to change.

The first case is replacement. I create `First`, `Second` and `Third` as dwords with the value 1, and then set `SECOND` to the text `two`. By the contract the reopened registry must list `First`, `Second`, `Third`, and `Second` must equal `RegistryValue::FromText("two")`. A defect that appended a fourth entry, or moved the replaced one to the end, would show up as a different list.

The neighbouring check that reads position 2 and expects `Path` would not catch such a defect, because it looks at a single position after values with distinct names have been written. For replacement I need the complete list. I change both the case and the type in the second `SetValue`, so one call shows that the lookup ignores case, that the old spelling survives and that the type is replaced together with the data.

Because several of the new cases need that complete list, I want a small helper in the fixture. `ValueNames` walks `EnumValue` from position 0, collects the names, and expects the walk to end with `ERROR_NO_MORE_ITEMS`. That last expectation matters: a missing key also ends the walk, and without it a lost key would look just like a key with no values.

I keep the helper narrow. It always reads below `HKEY_LOCAL_MACHINE`, since the cases that list values live there, and a root parameter would be the same argument at each call. It takes the `Registry` by reference, so a test can ask either the object that made the change or a reopened one. As the fixture now names `std::string` and `std::vector` in its own interface, I include their headers directly instead of relying on `Registry.h` to bring them in.

Deleting a value gets its own test. With the same three names, deleting `SECOND` must succeed, deleting `Second` afterwards must answer `ERROR_FILE_NOT_FOUND`, and a reopened registry must list `First` and `Third`. I then delete those two as well and expect an empty list. Since `ValueNames` insists on `ERROR_NO_MORE_ITEMS`, this also shows that the key outlives its last value in the file.

In that last step the reopened object has already read the file once, and the deletions come from the other object. The header promises that the file is read again whenever it changed on disk, and removing two value lines changes its size, so the second listing is safe to rely on without any waiting for a new timestamp.

Key deletion needs two additions. The present check expects `ERROR_ACCESS_DENIED` for `A\B` while `A\B\C` exists, but the next line deletes `A\B\C`. I put an `OpenKey` between them, so that a refusal which had already dropped something is reported at the refusal itself. Separately, a key `A\B` with the value `Mode` is deleted and created again, and a reopened registry must find no values in it. That also shows that values, unlike subkeys, do not stop a deletion.

For the classes root, the interesting state is a class present in both branches. The header says that reads look in the user's classes first and that changes go to the user's key when it exists. I give `txtfile` an `Owner` value of `user` in one branch and `machine` in the other. Reading through `HKEY_CLASSES_ROOT` must give `user`; setting `changed` through it must alter the user's value and leave `machine` alone.

Deleting `txtfile` through the joined root then has to remove only the user's key, so the next read through the same root gives `machine`. I give both keys a value of the same name on purpose. What a read should answer when the user's key exists but lacks the value is not spelled out in the header, so I do not want a test to settle that by accident.

The largest gap is in refused saves. The tests next to this place make `CreateKey` fail for `Lost` and expect the key to be gone from memory. Adding a value, replacing one, deleting one and deleting a key probably go through the same private `Save`, but nothing holds them to it. If `DeleteKey` answered `ERROR_CANTWRITE` for `Kept` and still dropped the key in memory, the present tests would pass, and the next successful save would quietly write the deletion.

I run these four changes from a table, each as a captureless lambda behind a function pointer, rather than writing four near-identical tests. The starting state is `Kept` with `Mode` equal to 1. After every refusal `Mode` must still be 1, the list must still be just `Mode`, and the file must match its earlier bytes. `SCOPED_TRACE` names the change, so a failure in the loop can be attributed. The size limit stays in its own block around the one call, as it holds for the whole process.

After the loop, the same object sets `Mode` to 3 with no limit in force. A reopened registry must then read 3 and list only `Mode`. This pins the consequence that matters most: a refused change neither blocks later saves nor travels along with them. If the refused addition of `Extra` had stayed in memory, it would appear in this list. I leave the existing checks as they are, because the new ones build on them and replace none.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "testsupport/ScratchFolder.h"
@@ -27,6 +29,20 @@
 class RegistryTest : public ::testing::Test {
   protected:
     std::filesystem::path File() const { return folder_ / "registry.qzr"; }
+    // The names of all values of a key below HKEY_LOCAL_MACHINE, by position. A missing key would
+    // end the walk as well, so the answer that ended it is checked: an empty list means a key that
+    // exists and has no values.
+    static std::vector<std::string> ValueNames(Registry& registry, const char* key) {
+        std::vector<std::string> names;
+        std::string name;
+        long result = registry.EnumValue(HKEY_LOCAL_MACHINE, key, 0, &name);
+        while (result == ERROR_SUCCESS) {
+            names.push_back(name);
+            result = registry.EnumValue(HKEY_LOCAL_MACHINE, key, names.size(), &name);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+        return names;
+    }
     testsupport::ScratchFolder folder_;
 };
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(name, "Path");  // values keep their creation order
 }
 
+TEST_F(RegistryTest, AValueSetAgainKeepsItsPlaceAndSpelling) {
+    Registry registry(File());
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "A", name, RegistryValue::FromDword(1)),
+                  ERROR_SUCCESS);
+    }
+    // Another case and another type: the type is replaced with the data, the name is not.
+    ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "A", "SECOND", RegistryValue::FromText("two")),
+              ERROR_SUCCESS);
+    // Creating a key that exists succeeds and leaves its values alone.
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    Registry reopened(File());
+    RegistryValue value;
+    ASSERT_EQ(reopened.QueryValue(HKEY_LOCAL_MACHINE, "A", "Second", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, RegistryValue::FromText("two"));
+    EXPECT_EQ(ValueNames(reopened, "A"), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirSpelling) {
     Registry registry(File());
     ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Software\\Vantrell"), ERROR_SUCCESS);
@@ -107,12 +142,43 @@
     // One call creates the missing parents A and A\B as well.
     ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A\\B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_ACCESS_DENIED);
+    // The refusal has not taken the subkey away.
+    EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "A\\B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
     // Deleting the last subkey leaves its parent A in place, as a fresh read of the file shows.
     EXPECT_EQ(Registry(File()).OpenKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheOthersInOrder) {
+    Registry registry(File());
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A"), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "A", name, RegistryValue::FromText(name)),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, "A", "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, "A", "Second"), ERROR_FILE_NOT_FOUND);
+    Registry reopened(File());
+    EXPECT_EQ(ValueNames(reopened, "A"), (std::vector<std::string>{"First", "Third"}));
+    // The key outlives its last value.
+    EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, "A", "First"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteValue(HKEY_LOCAL_MACHINE, "A", "Third"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(reopened, "A").empty());
+}
+
+TEST_F(RegistryTest, AKeyCreatedAgainHasNoneOfItsOldValues) {
+    Registry registry(File());
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "A\\B", "Mode", RegistryValue::FromDword(1)),
+              ERROR_SUCCESS);
+    // Only subkeys stand in the way of a deletion, values do not.
+    ASSERT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
+    Registry reopened(File());
+    EXPECT_TRUE(ValueNames(reopened, "A\\B").empty());
 }
 
 TEST_F(RegistryTest, EnumerationEndsWithNoMoreItemsInNameOrder) {
@@ -160,6 +226,35 @@
     EXPECT_EQ(registry.DeleteKey(HKEY_CLASSES_ROOT, "QZ.Host"), ERROR_SUCCESS);
     EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Classes\\QZ.Host"),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AUserClassHidesTheMachineClassOfTheSameName) {
+    constexpr const char* kClass = "Software\\Classes\\txtfile";  // the same path in both branches
+    Registry registry(File());
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, kClass), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, kClass, "Owner",
+                                RegistryValue::FromText("machine")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, kClass), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetValue(HKEY_CURRENT_USER, kClass, "Owner",
+                                RegistryValue::FromText("user")),
+              ERROR_SUCCESS);
+    RegistryValue value;
+    ASSERT_EQ(registry.QueryValue(HKEY_CLASSES_ROOT, "txtfile", "Owner", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Text(), "user");
+    // A change through the joined root reaches the user's key and leaves the machine's alone.
+    ASSERT_EQ(registry.SetValue(HKEY_CLASSES_ROOT, "txtfile", "Owner",
+                                RegistryValue::FromText("changed")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.QueryValue(HKEY_CURRENT_USER, kClass, "Owner", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Text(), "changed");
+    ASSERT_EQ(registry.QueryValue(HKEY_LOCAL_MACHINE, kClass, "Owner", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Text(), "machine");
+    // So does a deletion, after which the machine's class comes into view.
+    ASSERT_EQ(registry.DeleteKey(HKEY_CLASSES_ROOT, "txtfile"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kClass), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(registry.QueryValue(HKEY_CLASSES_ROOT, "txtfile", "Owner", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Text(), "machine");
 }
 
 TEST_F(RegistryTest, ChangesByAnotherWriterAreSeen) {
@@ -215,6 +310,52 @@
     // after all.
     EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Lost"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(folder_.Read("registry.qzr"), before);
+}
+
+struct RefusedChange {
+    const char* what;
+    long (*make)(Registry& registry);
+};
+
+TEST_F(RegistryTest, AFailedSaveUndoesChangesToWhatExists) {
+    const RefusedChange changes[] = {
+        {"add a value",
+         [](Registry& r) {
+             return r.SetValue(HKEY_LOCAL_MACHINE, "Kept", "Extra", RegistryValue::FromDword(2));
+         }},
+        {"replace a value",
+         [](Registry& r) {
+             return r.SetValue(HKEY_LOCAL_MACHINE, "Kept", "Mode", RegistryValue::FromDword(2));
+         }},
+        {"delete a value",
+         [](Registry& r) { return r.DeleteValue(HKEY_LOCAL_MACHINE, "Kept", "Mode"); }},
+        {"delete a key", [](Registry& r) { return r.DeleteKey(HKEY_LOCAL_MACHINE, "Kept"); }},
+    };
+    Registry registry(File());
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "Kept", "Mode", RegistryValue::FromDword(1)),
+              ERROR_SUCCESS);
+    const std::string before = folder_.Read("registry.qzr");
+    const std::vector<std::string> onlyMode = {"Mode"};
+    RegistryValue value;
+    for (const RefusedChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        {
+            FileSizeLimit noRoomForTheFile(1);
+            EXPECT_EQ(change.make(registry), ERROR_CANTWRITE);
+        }
+        ASSERT_EQ(registry.QueryValue(HKEY_LOCAL_MACHINE, "Kept", "Mode", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value.Dword(), 1u);
+        EXPECT_EQ(ValueNames(registry, "Kept"), onlyMode);
+        EXPECT_EQ(folder_.Read("registry.qzr"), before);
+    }
+    // The same object can save again, and none of the refused changes goes along.
+    ASSERT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "Kept", "Mode", RegistryValue::FromDword(3)),
+              ERROR_SUCCESS);
+    Registry reopened(File());
+    ASSERT_EQ(reopened.QueryValue(HKEY_LOCAL_MACHINE, "Kept", "Mode", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.Dword(), 3u);
+    EXPECT_EQ(ValueNames(reopened, "Kept"), onlyMode);
 }
 
 TEST_F(RegistryTest, AChangeThatCannotBeSavedIsForgotten) {
